The picture build of the statistics screen is tested with a single set of selector words: $0150 = 2, $0152 = 3 and $0030 = 2. The other texts are therefore not checked, and neither is the case $0150 = 3, where sprites 72 to 77 take six different tile words. The comment on $0030 is also wrong: that word is a byte offset, not a count from 1. Please cover every text the test data holds, both ways of filling the sprite row, and texts that are empty or end early because of the mask. Stray words in the text rows should fail too.

The fixture writes the three selector words as constants, so the tests that run the picture build with it see $0150 = 2, $0152 = 3 and $0030 = 2. These values were picked because they lead to the longest text of each table, which is a sensible choice for one case. It still leaves the other entries of the three tables unread by these tests, and a fault that shows only with another selector value would pass.

The comment above those constants shows what this costs. It says that $0152 and $0030 both count from 1, but the picture build uses $0030 directly as the index into the word table at $BFA0, without decrementing or doubling it. It is a byte offset with the values 0, 2 and 4. The value 2 cannot expose the mistake: a count from 1 gives entry 2 - 1 = 1, and a byte offset gives entry 2 / 2 = 1.

With $0030 = 4 the two readings part. The offset reaches the third text, which is the single word $0321, so cell $1CE3 should hold $0B21 and cell $10E3 should hold $1721. A count from 1 would look for a fourth entry, which the test data does not have. With $0030 = 0 a count from 1 would land before the table. Both values belong in the tests, and the comment has to describe the offset.

The second gap is in the sprites. The present check expects $3103 in all six tile words of sprites 72 to 77, since $0150 = 2 selects one shared word from $BF94. For $0150 = 3 the routine branches and gives each sprite its own word, $3101 to $3106. If that branch were lost, all six would probably get $3104, and the present tests would not notice.

I make the selectors a small structure whose defaults are today's values, and let both `selectors` and `near_m1x1` take it as an optional last argument. Calls that pass no selectors keep the selector values they have now. The structure goes at namespace scope instead of beside `Frame`, because a nested structure with default member values cannot serve as a `{}` default argument inside its own enclosing class.

For the values I prefer a short table of four combinations to the full product of 36. The four rows use $0150 from 0 to 3, $0152 from 1 to 3 and $0030 as 0, 2 and 4, so each text is chosen at least once. The three tables are read independently, so the remaining combinations would add runs without adding a path.

The text check itself can be sharper. Today it compares the expected words and then one further word, which must be zero. A stray word two cells further on goes unnoticed, and so does a zero written where nothing should be. I compare all 32 cells of row 7 in both maps instead, with the texts at columns 3, 8 and 22. Before the run, `near_m1x1` fills the two rows with $7E7E, a value none of the texts produces, so an untouched cell is distinguishable from one that received zero.

That prefill touches only cells $1CE0 to $1CFF and $10E0 to $10FF. The line in row 6 begins at $1CC2 and is 28 words long, and the check after it reads $1CDE, which lies just before the filled cells. The check for zero there therefore keeps its meaning. The line at $1D02 is beyond the filled row as well.

The expected words also need a more careful rule. The present lambda skips any word that reads $FFFF once the mask is in, but goes on with the rest of the list. The routine stops at that point. The two rules agree as long as the end mark is last, so the difference is hidden with today's data. The shared helper stops at the first such word.

A list with $F7FF in the middle makes the difference visible. Take $0121, $F7FF, $0123, $FFFF. With the mask $0800 the second word becomes $FFFF, so the map at $1C00 gets $0921 and nothing more. With $1400 it stays $F7FF, so the map at $1000 gets $1521, $F7FF and $1523. This pins down that the OR comes before the comparison, and I write the results out as literals so that the test does not rest on the helper alone.

Empty texts deserve their own case. The existing test for empty lists replaces the words at $BE24 and $BE68 but none of the printed texts. I put $FFFF at the start of the three texts that the default selectors choose, and then both rows must still hold the fill value in all 32 cells. The sprite row is checked in the same run to show that the build carries on after the texts.

It is also worth pinning down what the selectors must leave alone. One test collects both maps and the sprite buffer with its high table, blanks the text rows and the six tile words, and compares the result for each combination with that of the default values. I keep the comparison to these two map areas and the buffer, because these are the places where a misdirected text or sprite store would probably land.

The listing comparison needs the new branch too, since expected values alone say nothing about clocks or about resuming after a yield. I run it for $0150 = 0 and $0150 = 3, with yields in the sprite-row routine only, which keeps the number of runs modest. Some resume addresses must fall in $BDFC to $BE0C for the shared word and in $BE0D to $BE23 for the separate words, and none in the other range. I do not fix the exact list of addresses, because the branch taken is the point here. The allowance for indexed stores already spans $0320 to $033F, so it should hold for both branches.

The large picture test stays and keeps its graphics, tile and palette checks. Its text and sprite-row parts move to the shared helpers with the default selectors, so the same cells are still compared there, now with the rest of the text row and a check that the entry for sprite 78 stays empty. Nothing outside the picture tests changes its expectations, and the routines under test are untouched.

@@ -1,7 +1,9 @@
 // The statistics screen's set-up, background layout, picture build and
 // vertical-blank routine with its four steps: against their listings (with
 // a yield at their own blocks, sampled in the long loops of their callees)
-// and by the objects, registers, VRAM, sprites and colours they leave.
+// and by the objects, registers, VRAM, sprites and colours they leave. The
+// picture is built for the values of the three words that choose its texts
+// and for both ways of filling its row of sprites.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,23 @@
 uint16_t colour(int i) { return (uint16_t)((i * 0x0123 + 0x0777) & 0x7FFF); }
 // Two-bitplane tile word i at $7F:F900 (the picture expands words $200 on).
 uint16_t tile_word(int i) { return (uint16_t)(0x8107 + i * 0x0103); }
+
+// The words that choose the picture's texts; $0150 chooses the tile words of sprites 72-77 as well.
+// $0150 counts from 0 and $0152 from 1, while $0030 is a byte offset into its table: 0, 2 or 4.
+// The values here pick entries 2, 2 and 1, the longest text of each table.
+struct PictureSelectors {
+  uint16_t w0150 = 2, w0152 = 3, w0030 = 2;
+};
+// Together these choose every text of the three tables at least once.
+constexpr PictureSelectors kSelectorCases[] = {{0, 1, 2}, {1, 2, 4}, {2, 3, 0}, {3, 1, 4}};
+
+// The texts go out twice, to row 7 of the maps at $1C00 and $1000, each time with another mask.
+struct PictureTextRow {
+  uint16_t vram, mask;
+};
+constexpr PictureTextRow kPictureTextRows[] = {{0x1CE0, kOrBg3}, {0x10E0, kOr1000}};
+// Fills those rows before a run, so a cell left alone differs from one that received a zero.
+constexpr uint16_t kUnwrittenCell = 0x7E7E;
 
 // Shared starting states for the set-up, for its layout and picture steps run alone, and for the
 // vertical blank, plus readers for the register writes a run recorded. Tests run a case either
@@ -37,12 +56,11 @@
     ms::Op(*this, 0x85A5AB).jmp(0xBBFE);
   }
 
-  // $0150 counts from 0, while $0152 and $0030 count from 1: the values 2, 3 and 2 pick entries 2,
-  // 2 and 1, the longest text of each table.
-  static void selectors(CpuState *) {
-    put16(0x0150, 0x0002);
-    put16(0x0152, 0x0003);
-    put16(0x0030, 0x0002);
+  // The selector words, and the colours, tiles and graphics in work RAM the picture build reads.
+  static void selectors(CpuState *, const PictureSelectors &sel = {}) {
+    put16(0x0150, sel.w0150);
+    put16(0x0152, sel.w0152);
+    put16(0x0030, sel.w0030);
     for (int i = 0; i < 256; i++) put16(0x7F4200 + 2 * i, colour(i));
     // Words below $200 are filled as well, so an expansion that started at the wrong offset would
     // show other values.
@@ -67,10 +85,12 @@
                   cpu->db = 0x7E;
                 }};
   }
-  static Case near_m1x1(uint16_t routine) {
-    return Case{0x850000u | routine, 2, [](CpuState *cpu) {
+  static Case near_m1x1(uint16_t routine, const PictureSelectors &sel = {}) {
+    return Case{0x850000u | routine, 2, [=](CpuState *cpu) {
                   cpu->s = 0x1FF0;  // the row buffer fill covers $0180-$01FF
-                  selectors(cpu);
+                  selectors(cpu, sel);
+                  for (const PictureTextRow &row : kPictureTextRows)
+                    for (int i = 0; i < 32; i++) g_ppu->vram[row.vram + i] = kUnwrittenCell;
                   cpu_write8(cpu, 0x00, 0x2115, 0x80);  // as the layout leaves it
                   cpu->db = 0x85;
                   eight_bit(cpu);
@@ -166,6 +186,57 @@
           {"bank_85_BDD8_M0X0", 0x850320, 0x850340}};
 }
 
+// Names a selector case in a failure message.
+std::string selector_values(const PictureSelectors &sel) {
+  return "$0150 " + std::to_string(sel.w0150) + " $0152 " + std::to_string(sel.w0152) + " $0030 " +
+         std::to_string(sel.w0030);
+}
+
+// What the text output sends of a list: its words with the mask ORed in, up to the first that then
+// reads $FFFF.
+std::vector<uint16_t> printed_words(const std::vector<uint16_t> &list, uint16_t mask) {
+  std::vector<uint16_t> v;
+  for (uint16_t w : list) {
+    if ((w | mask) == 0xFFFF) break;
+    v.push_back((uint16_t)(w | mask));
+  }
+  return v;
+}
+
+// The word lists behind the three selectors.
+struct PictureTexts {
+  std::vector<uint16_t> by_0150, by_0152, by_0030;
+};
+PictureTexts texts_for(const PictureSelectors &sel) {
+  return {kText0150[sel.w0150], kText0152[sel.w0152 - 1], kText0030[sel.w0030 / 2]};
+}
+
+// Compares all 32 cells of both text rows, so a word too many fails wherever in the row it lands.
+void expect_text_rows(const PictureTexts &texts) {
+  const struct {
+    int column;
+    const std::vector<uint16_t> &list;
+  } cells[] = {{3, texts.by_0030}, {8, texts.by_0150}, {22, texts.by_0152}};
+  for (const PictureTextRow &row : kPictureTextRows) {
+    std::vector<uint16_t> want(32, kUnwrittenCell);
+    for (const auto &c : cells) {
+      int at = c.column;
+      for (uint16_t w : printed_words(c.list, row.mask)) want[at++] = w;
+    }
+    for (int i = 0; i < 32; i++) EXPECT_EQ(g_ppu->vram[row.vram + i], want[i]) << std::hex << row.vram + i;
+  }
+}
+
+// Sprites 72-77, from $0320 on: one tile word for all, the one at $BF94 + 2 x $0150, but with
+// $0150 = 3 the six words from $BF94 on.
+void expect_sprite_row(const Outcome &o, uint16_t w0150) {
+  for (int n = 0; n < 6; n++) {
+    EXPECT_EQ(o.word((uint16_t)(0x0320 + 4 * n)), 0x4010 + 0x10 * n) << "sprite " << 72 + n;
+    EXPECT_EQ(o.word((uint16_t)(0x0322 + 4 * n)), 0x3101 + (w0150 == 3 ? n : w0150)) << "sprite " << 72 + n;
+  }
+  EXPECT_EQ(o.word(0x0338), 0) << "no seventh sprite";
+}
+
 // ---- Set-up ----
 
 TEST_F(StatsScreenTest, SetupAgreesWithItsListing) {
@@ -258,6 +329,19 @@
   EXPECT_EQ(own.back(), 0x85BD6Fu);
 }
 
+TEST_F(StatsScreenTest, PictureAgreesWithItsListingForBothKindsOfSpriteRow) {
+  for (uint16_t w0150 : {0, 3}) {
+    const PictureSelectors sel{w0150, 1, 4};
+    SCOPED_TRACE(selector_values(sel));
+    const std::vector<uint32_t> r =
+        differential(near_m1x1(0xBC55, sel), {.pick = in_routines({"_BDD8_"}),
+                                              .wide_index = {.writes = ms::indexed_stores(picture_stores())}});
+    // The shared tile word is stored from $BDFC on, the six separate ones from $BE0D on.
+    EXPECT_EQ(in_bank85(r, 0xBDFC, 0xBE0C).empty(), w0150 == 3);
+    EXPECT_EQ(in_bank85(r, 0xBE0D, 0xBE23).empty(), w0150 != 3);
+  }
+}
+
 TEST_F(StatsScreenTest, PictureFillsVramSpritesAndPalette) {
   const Outcome o = run(near_m1x1(0xBC55), Path::kTranslated);
   const uint16_t *vram = g_ppu->vram;
@@ -277,32 +361,13 @@
     want.push_back(0);  // exactly 19 words
     for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(vram[row + i], want[i]) << std::hex << row << " " << i;
   }
-  auto expect_words = [&](uint16_t at, std::vector<uint16_t> words) {
-    // VRAM is zero where nothing was written, so the added 0 fails if a list runs one word too
-    // long or its $FFFF goes out.
-    words.push_back(0);
-    for (size_t i = 0; i < words.size(); i++) EXPECT_EQ(vram[at + i], words[i]) << std::hex << at << " " << i;
-  };
   // Rows 6 and 8 of the map at $1C00, columns 2 to 29.
   for (uint16_t line : {0x1CC2, 0x1D02}) {
     for (int i = 0; i < 28; i++) EXPECT_EQ(vram[line + i], 0x289E);
     EXPECT_EQ(vram[line + 28], 0);
   }
-  // The terminator stays $FFFF under either mask and is dropped; $0121 with $0800 becomes $0921.
-  auto text = [](const std::vector<uint16_t> &t, uint16_t mask) {
-    std::vector<uint16_t> v;
-    for (uint16_t w : t)
-      if ((w | mask) != 0xFFFF) v.push_back(w | mask);
-    return v;
-  };
-  // $0150 = 2, $0152 = 3 (table entry 2), $0030 = 2 (the word at $BFA2).
-  expect_words(0x1CE8, text(kText0150[2], kOrBg3));
-  expect_words(0x1CF6, text(kText0152[2], kOrBg3));
-  expect_words(0x1CE3, text(kText0030[1], kOrBg3));
-  // The same texts again at the same cells of the map at $1000, row 7, with the other mask word.
-  expect_words(0x10E8, text(kText0150[2], kOr1000));
-  expect_words(0x10F6, text(kText0152[2], kOr1000));
-  expect_words(0x10E3, text(kText0030[1], kOr1000));
+  // Row 7 of this map and of the one at $1000: $0121 becomes $0921 here and $1521 there.
+  expect_text_rows(texts_for(PictureSelectors{}));
   // The menus' tile expansion from X = $0400: 32 tiles at $5000, eight
   // words each and eight zero words.
   EXPECT_TRUE(ran_natively(o, "bank_84_FA79_M0X0", 0x84FA79));
@@ -323,10 +388,7 @@
     EXPECT_EQ(o.word((uint16_t)(0x0302 + 4 * k)), tile[k]);
   }
   EXPECT_EQ(o.word(0x030C), 0);
-  for (int n = 0; n < 6; n++) {
-    EXPECT_EQ(o.word((uint16_t)(0x0320 + 4 * n)), 0x4010 + 0x10 * n);
-    EXPECT_EQ(o.word((uint16_t)(0x0322 + 4 * n)), 0x3103) << "$BF94 + 2 x $0150";
-  }
+  expect_sprite_row(o, PictureSelectors{}.w0150);
   // High-table bytes start at $0400 with two bits a sprite: sprites 64-67 share $0410, where $FF
   // sets both size and X bit 8, and 72-79 use $0412 and $0413, where $AA sets the size alone.
   EXPECT_EQ(o.word(0x0410), 0x00FF);
@@ -334,6 +396,39 @@
   for (int i = 0; i < 256; i++) ASSERT_EQ(g_ppu->cgram[i], colour(i)) << i;
   EXPECT_EQ(o.cpu.m, 1);
   EXPECT_EQ(o.cpu.xflag, 1);
+}
+
+TEST_F(StatsScreenTest, PictureShowsTheTextsAndSpritesItsSelectorsChoose) {
+  for (const PictureSelectors &sel : kSelectorCases) {
+    SCOPED_TRACE(selector_values(sel));
+    const Outcome o = run(near_m1x1(0xBC55, sel), Path::kTranslated);
+    expect_text_rows(texts_for(sel));
+    expect_sprite_row(o, sel.w0150);
+  }
+}
+
+TEST_F(StatsScreenTest, PictureSelectorsLeaveTheRestOfMapsAndSpritesAlone) {
+  // Both maps and the sprite buffer with its high table, with zeros in place of what the selectors
+  // may change: row 7 of each map and the tile words of sprites 72-77.
+  auto fixed_part = [&](const PictureSelectors &sel) {
+    const Outcome o = run(near_m1x1(0xBC55, sel), Path::kTranslated);
+    std::vector<uint16_t> v;
+    for (int map : {0x1C00, 0x1000})
+      for (int i = 0; i < 0x400; i++) {
+        const bool text_row = i / 32 == 7;
+        v.push_back((uint16_t)(text_row ? 0 : g_ppu->vram[map + i]));
+      }
+    for (int a = 0x0200; a < 0x0420; a += 2) {
+      const bool chosen_tile = a >= 0x0320 && a < 0x0338 && (a & 2) != 0;
+      v.push_back((uint16_t)(chosen_tile ? 0 : o.word((uint16_t)a)));
+    }
+    return v;
+  };
+  const std::vector<uint16_t> want = fixed_part(PictureSelectors{});
+  for (const PictureSelectors &sel : kSelectorCases) {
+    SCOPED_TRACE(selector_values(sel));
+    EXPECT_EQ(fixed_part(sel), want);
+  }
 }
 
 TEST_F(StatsScreenTest, PictureWithEmptyWordListsWritesNoneOfThem) {
@@ -346,6 +441,34 @@
   EXPECT_EQ(g_ppu->vram[0x1C8D], 0x0501);
   EXPECT_EQ(o.word(0x0300), 0) << "no position words";
   EXPECT_EQ(o.word(0x0302), 0x2A01) << "the tile words still go out";
+}
+
+TEST_F(StatsScreenTest, PictureWithEmptyTextsLeavesBothTextRowsAlone) {
+  // The three texts the default selectors choose, each reduced to its end mark.
+  for (uint32_t text : {0x85D220, 0x85D320, 0x85D410}) ms::rom_words(*this, text, {0xFFFF});
+  const Outcome o = run(near_m1x1(0xBC55), Path::kTranslated);
+  expect_text_rows(PictureTexts{});
+  expect_sprite_row(o, PictureSelectors{}.w0150);
+}
+
+TEST_F(StatsScreenTest, PictureTextEndsAtTheWordItsMaskTurnsIntoTheEndMark) {
+  // $F7FF reads $FFFF once $0800 is in, while $1400 leaves it as it is: the same list ends after
+  // one word in the map at $1C00 and runs to its own end mark in the map at $1000.
+  const std::vector<uint16_t> list = {0x0121, 0xF7FF, 0x0123, 0xFFFF};
+  ms::rom_words(*this, 0x85D220, list);
+  const Outcome o = run(near_m1x1(0xBC55), Path::kTranslated);
+  const uint16_t *vram = g_ppu->vram;
+  EXPECT_EQ(vram[0x1CE8], 0x0921);
+  EXPECT_EQ(vram[0x1CE9], kUnwrittenCell);
+  EXPECT_EQ(vram[0x10E8], 0x1521);
+  EXPECT_EQ(vram[0x10E9], 0xF7FF);
+  EXPECT_EQ(vram[0x10EA], 0x1523);
+  EXPECT_EQ(vram[0x10EB], kUnwrittenCell);
+  // The other two texts are printed as before.
+  PictureTexts texts = texts_for(PictureSelectors{});
+  texts.by_0150 = list;
+  expect_text_rows(texts);
+  expect_sprite_row(o, PictureSelectors{}.w0150);
 }
 
 // ---- Vertical blank ----
